The window always opens at 640 x 480, whatever the display. On a large or dense desktop that is a small picture in the middle, and the user has to drag it bigger on every start. It should open at a size suited to the display, with room left for the desktop's panels and the window's own frame. Small displays should still get 640 x 480.

CreateWindowBackend passes kWindowWidth and kWindowHeight, 640 and 480, straight to SDL_CreateWindow. Nothing about the display enters into that choice, so a display of 3840 x 2160 units gets the same window as one of 1024 x 768. SDL_WINDOW_RESIZABLE lets the user enlarge the window afterwards, but that has to be done again each time the program starts.

I want to multiply both constants by one whole number, the largest that fits the display. Using the same factor for both keeps the window at 4:3, the shape the presenter scales the picture to, so the opening size should need no letterbox bars. A fractional factor would fill the desktop more closely, but the graphics mode is 320 pixels wide, and a whole multiple of 640 gives each of its columns the same width in window units. SDL_WINDOW_FULLSCREEN_DESKTOP already covers the case of filling the screen. An environment variable for the size would leave the default as awkward as it is now.

The measurement comes from SDL_GetDisplayUsableBounds, which leaves out panels where the desktop reports them and uses the same units as window sizes. I ask about display 0 because SDL_WINDOWPOS_CENTERED centres on that display. The bounds do not account for the title bar and borders, whose size is not known before the window exists, so I hold back a fixed 64 units in each direction. With usable bounds of 3840 x 2160, the present code opens 640 x 480. The new code computes 3776 / 640 = 5 across and 2096 / 480 = 4 down, takes 4, and opens 2560 x 1920. With 1366 x 768 the results are 2 across and 1 down, so the window stays at 640 x 480.

Two cases need a floor of 1. A display smaller than 640 x 480 plus the margin gives a quotient of 0, which must not reach SDL_CreateWindow as a size, so it opens at 640 x 480 as it does today. If SDL cannot report the bounds, the scale is also 1, because a missing measurement is no reason to refuse to open. The full-screen flag is combined with the same size arguments, and SDL keeps those as the windowed size. Leaving full screen should therefore return to the larger window too, which suits the purpose. The signature of CreateWindowBackend stays as it is, so main.cpp needs no change.

A test on a virtual display should pin down the point where the scale changes. The factor becomes 2 at usable bounds of exactly 1344 x 1024, and one unit less in either direction keeps it at 1. It should also check a display smaller than 640 x 480, where the window must keep its present size. Any existing check that assumes a 640 x 480 window on a large virtual screen would have to be looked at, since that size is no longer fixed.

@@ -17,7 +17,11 @@
 namespace host {
 namespace {
 
+// The window opens at a whole multiple of this size (see OpeningScale).
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
+// Left free in each direction for the title bar and borders, whose size is
+// not known until the window exists.
+constexpr int kWindowMargin = 64;
 constexpr int64_t kMillisecond = 1000000;
 constexpr char kNoDisplay[] = "no display to open: run headless with INTRO_DISPLAY=headless";
 
@@ -51,6 +55,18 @@
     list += driver;
   }
   return list;
+}
+
+// How many times kWindowWidth x kWindowHeight the window opens at: the largest
+// whole number that fits the display with kWindowMargin to spare, but at least
+// 1. A whole number scales the columns of a 320-column picture evenly.
+// SDL centres a new window on display 0, so that is the display measured.
+int OpeningScale() {
+  SDL_Rect usable;  // without the desktop's panels, in the units of window sizes
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  int across = (usable.w - kWindowMargin) / kWindowWidth;
+  int down = (usable.h - kWindowMargin) / kWindowHeight;
+  return std::max(1, std::min(across, down));
 }
 
 class WindowBackend final : public pc::Backend {
@@ -235,8 +251,10 @@
   bool gpu = HasHardwareRendering();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("bbsintro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                                        kWindowHeight, flags);
+  // In full screen this is the size the window has once it leaves full screen.
+  const int scale = OpeningScale();
+  SDL_Window* window = SDL_CreateWindow("bbsintro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kWindowWidth * scale, kWindowHeight * scale, flags);
   if (!window) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
